The sum and mean templates rely on conditions that only comments state, or that nothing states. If someone enlarges the integer block so that its sum no longer fits into 32 bits, or gives it an odd size that splits a complex element, the file probably still builds and returns wrong sums. Using a template with an element type it was not meant for either compiles or fails with an obscure error deep in shared headers. Such mistakes should stop the build here, with a message that names the broken condition. Results and status codes of the existing functions must stay the same.

The runtime errors of these functions are already handled: sumScaled checks its pointers and its length before it does anything else, and I see no reason to touch that. What is weak is the handling of mistakes made by whoever maintains the file. The block size, the choice of kernel and the choice of element type each carry a condition that the arithmetic needs. Today the condition on the block size is a one-line comment, and the others are not written down where they matter.

The block size is the most dangerous case, because breaking it probably gives no diagnostic at all. integerBlock is 1 << 16, and 65536 elements of -32768 sum to -2147483648, which is exactly the lowest Zor32s. With 65537 such elements the sum is already out of range. If someone raises the constant to 1 << 17, a full block of 32767 sums to 4294836224, which does not fit, and the 32-bit sums probably wrap before addTo moves them into the 64-bit totals. With a static_assert beside the constant, 1 << 16 still builds and 1 << 17 stops with a message about the 32-bit sum. I test both ends of the 16-bit range, so the condition reads as the full claim and not as half of it.

There is a second condition on the same constant. blockTotals hands lanes to reduceBlocks, and a complex element takes two lanes. With an integerBlock of 65535 the overflow condition still holds, but the second block of a Zor16sc vector would begin on an imaginary part, so the parts would be added to the wrong totals. That size leaves a remainder of 1 when divided by LaneOf<T>::each, so a remainder check in blockTotals rejects it. The check belongs there because only there is the element type known.

blockTotals also takes its kernel as a free template argument. I require that the lanes are Zor16s, since the 32-bit bound is proven only for them, and that the kernel's sums() returns Totals<T, Zor32s>. A real kernel paired with a complex source then fails with a sentence about the parts of an element, not with a failed deduction for addTo. Both existing uses should satisfy this, because the real kernel returns one number and the complex kernel returns two.

The floating-point side has a quieter trap. preciseTotals accepts any T, and toDouble converts integer lanes as readily as float ones, so an integer source probably gets as far as a cast of the double total to the integer type, without saturation or a scale factor. For three Zor32s elements of 1000000000 the total is 3000000000, which no Zor32s can hold. An assertion in preciseTotals that the lane type is floating-point closes this for sum and mean together, as both should reach it through totalsOf. fastTotals gets a stricter assertion, because its blocks are single precision. A double source there probably fails already, but inside reduce, far from the hint that caused it.

For the scaled functions, a source without an exactTotals overload currently gives a "no matching function" error. I add a generic exactTotals overload whose only job is to fail with a message. Its condition depends on T, so it fires only when the overload is instantiated, and the existing non-template overloads win for the types they name. sumScaled also gets its own assertion that T and R have the same number of parts, since otherwise the call to closed fails on array sizes.

I considered a runtime status for these cases and rejected it. They are all decided by template arguments and constants, so a caller could neither cause nor repair them, and a check on each call would cost time for nothing. Constraints on the templates would also work, but an assertion lets me write the message in plain words.

Since assertions generate no code, the results and status codes stay as they are. A runtime test worth having is a sum of 65536 Zor16s elements of -32768 into Zor32s with a scale factor of 0, which should give -2147483648, together with a longer vector that crosses into a second block. The messages themselves can only be pinned down by a build that is expected to fail, for example with integerBlock set to 1 << 17 or to 65535.

@@ -40,6 +40,9 @@
 template <class T>
 Totals<T, Zor64f> preciseTotals(const T* pSrc, int len)
 {
+    // Integer lanes would convert to double without complaint, and the result would miss its saturation.
+    static_assert(std::is_floating_point_v<Lane<T>>,
+                  "double totals are for floating-point sources; integer ones belong to sumScaled or meanScaled");
     PreciseSum<Lane<T>> kernel;
     reduce(kernel, asLanes(pSrc), laneCount<T>(len));
     // Joins the lanes into one total for a real type and two for a complex one.
@@ -49,6 +52,8 @@
 template <class T>
 Totals<T, Zor64f> fastTotals(const T* pSrc, int len)
 {
+    static_assert(std::is_same_v<Lane<T>, Zor32f>,
+                  "only single-precision sources have a fast sum; bind the others without a hint");
     Totals<T, Zor64f> totals{};
     reduceBlocks<fastBlock * LaneOf<T>::each, FastSum>(
         asLanes(pSrc), laneCount<T>(len),
@@ -70,8 +75,13 @@
     return hint == ZOR_ALG_SPEED ? fastTotals(pSrc, len) : preciseTotals(pSrc, len);
 }
 
-// The sum of a block fits into 32 bits.
+// In lanes, two to a complex element. The sum of a block fits into 32 bits.
 constexpr int integerBlock = 1 << 16;
+
+// Tried at both ends of the 16-bit range; at the lower one 1 << 16 is the largest size that fits.
+static_assert(Zor64s{integerBlock} * std::numeric_limits<Zor16s>::min() >= std::numeric_limits<Zor32s>::min() &&
+                  Zor64s{integerBlock} * std::numeric_limits<Zor16s>::max() <= std::numeric_limits<Zor32s>::max(),
+              "integerBlock is too large: the sum of a block of 16-bit elements must fit into 32 bits");
 
 struct Sum16 {
     static constexpr int step = ZORS_VARIANT::lanes<Zor16s>, lanes = 4 * step;
@@ -111,6 +121,13 @@
 template <class Kernel, class T>
 Totals<T, Zor64s> blockTotals(const T* pSrc, int len)
 {
+    static_assert(std::is_same_v<Lane<T>, Zor16s>,
+                  "the 32-bit sums of a block are large enough only for 16-bit elements");
+    static_assert(std::is_same_v<decltype(std::declval<const Kernel&>().sums()), Totals<T, Zor32s>>,
+                  "the kernel must give one 32-bit sum for each part of an element");
+    // Otherwise the next block would start with an imaginary part and take it for a real one.
+    static_assert(integerBlock % LaneOf<T>::each == 0,
+                  "integerBlock must hold whole elements: a complex one takes two lanes");
     Totals<T, Zor64s> totals{};
     reduceBlocks<integerBlock, Kernel>(asLanes(pSrc), laneCount<T>(len),
                                        [&](const Kernel& kernel) { addTo(totals, kernel.sums()); });
@@ -136,12 +153,25 @@
     return {static_cast<Zor64s>(kernel.offsets.sum()) + Zor64s{len} * Sum32::filler};
 }
 
+// Chosen only for sources that have no overload above. The condition depends on T, so that it fails
+// where the template is used and not where it stands.
+template <class T>
+Totals<T, Zor64s> exactTotals(const T*, int)
+{
+    static_assert(std::is_void_v<T>,
+                  "exact totals exist only for Zor16s, Zor16sc and Zor32s; "
+                  "floating-point sources belong to sum or mean");
+    return {};
+}
+
 // From here down the factor 2^-scaleFactor of the real 16-bit sums is infinite: a sum of 0 gives the lower bound.
 constexpr int infiniteFactor = -1024;
 
 template <class T, class R>
 ZorStatus sumScaled(const T* pSrc, int len, R* pSum, int scaleFactor)
 {
+    static_assert(LaneOf<T>::each == LaneOf<R>::each,
+                  "the source and the sum must be both real or both complex");
     if (const ZorStatus bad = check(pointers(pSrc, pSum), length(len))) return bad;
     using Part = Lane<R>;
     *pSum = closed<R>(exactTotals(pSrc, len), [=](Zor64s total) {
